When the hidden application window was itself the last active window, bringing the application to the front does nothing. This is likely right after a restore from the minimised state, and it leaves the user without a window that takes input. A close request from the taskbar also goes straight to the main window, even while a modal dialog keeps that window disabled. Restoring, including from the taskbar, and bringing to front should lead to a window the user can work in. A close request during a modal dialog should show that dialog instead of closing the main window beneath it.

The application window has no size and only carries the taskbar entry, so a user can never work in it. Whenever the system addresses it, it has to pass the attention on to a real window. The present code does this in `BringToFront` and for `WM_CLOSE`, and both have a gap. Everything else, including a restore chosen from the taskbar, goes to `DefWindowProcW`.

`BringToFront` asks `GetLastActivePopup(handle_)` and acts only if the answer differs from `handle_` and is visible and enabled. That function returns the window it was given when that window was itself the most recently active one. `ShowWindow(handle_, SW_RESTORE)` activates the window it restores, so a restore is the very step that makes `handle_` the likely answer. The main form calls both `Restore` and `BringToFront`, so this combination matters in practice.

Take a main window that is visible and enabled while `GetLastActivePopup(handle_)` returns `handle_`. Under the present lines, the condition `top != handle_` is false and `SetForegroundWindow` is not called. The new lines reject `handle_` in the same way, but then try the main window, find it usable and bring it forward. If the last active popup is usable, it is still chosen first, so the case that works today gives the same result.

The main window alone is not a sufficient fallback, because a modal dialog disables it. In that case the window to find is the dialog, which may be owned by the main window or by another dialog. I therefore search the thread's windows for one that is visible and enabled and whose owner chain reaches the application window. I follow the chain with `GW_OWNER` instead of `GetAncestor` and `GA_ROOTOWNER`, because the latter relies on `GetParent`, which does not report the owner of an overlapped window. Asking `GetLastActivePopup` for the main window would be shorter, but I am not sure that the system keeps this record for a window that is itself owned.

The search must not pick a tooltip, which can be visible and enabled and is owned as well. Skipping windows with `WS_EX_TOOLWINDOW` avoids that. The cost is that a dialog with that style is found only if it was the last active popup. With nested modal dialogs normally only the innermost is enabled, so the enumeration order, which I do not want to depend on, should rarely matter. If nothing qualifies, for example because the main window is hidden, the search yields null and `BringToFront` does nothing, as it does now.

`Restore` should finish the job itself, since a restored application without a usable active window is only half restored. It calls `BringToFront` after `ShowWindow`, and a caller that then calls `BringToFront` again merely repeats the request. When the application is not minimised, `Restore` still does nothing. A restore from the taskbar arrives as `WM_SYSCOMMAND` with `SC_RESTORE`, so I route it through `Restore` when the window is minimised. The low four bits of `wParam` are reserved by the system, so a value such as 0xF122 has to be masked to 0xF120 before it is compared with `SC_RESTORE`. Other system commands keep their default handling.

For `WM_CLOSE`, the present lines post the message to `MainWindow` whenever that handle is set. A disabled window still processes posted messages, so a main window that closes on request could be destroyed while its dialog is still running a modal loop. With the new lines, a disabled main window leads first to `Restore`, because a minimised application probably has its dialogs hidden, and then to the search. If a dialog turns up, it is brought forward and the request ends with 0. If none does, the request is posted as before, so a window disabled for some other reason can still be closed. An enabled main window receives `WM_CLOSE` exactly as today.

The choice of the window fits in a file-local function that takes the two handles, with file-local helpers, so the class keeps its interface. I share one search between `BringToFront` and the close handling so that they cannot disagree about which window counts as usable. The close handling needs the handle itself, because it must know whether there was anything to show.

Tests should create an application window with an owned main window and send `WM_CLOSE` in two states. With the main window enabled, it must receive the posted message. With it disabled and a visible, enabled popup owned by it, it must not. A third case should minimise the application window, send `SC_RESTORE` and check that `IsMinimized` becomes false. Checks on the foreground window itself are less dependable, because the system may refuse `SetForegroundWindow` to a background process.

@@ -14,6 +14,43 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr DWORD kApplicationStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+bool IsUsable(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+struct OwnedWindowSearch {
+    HWND application;
+    HWND found;
+};
+
+// Takes the first usable window that the application window owns, directly or through other
+// windows. Tool windows are left out: a tooltip is one.
+BOOL CALLBACK FindOwnedWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<OwnedWindowSearch*>(param);
+    if (!IsUsable(window) || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != search.application)
+        owner = GetWindow(owner, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window in which the user can go on: the last active one, else the main window, else (a
+// modal dialog keeps the main window disabled) another owned window. Null when there is none.
+HWND WindowToWorkIn(HWND application, HWND mainWindow) {
+    const HWND top = GetLastActivePopup(application);
+    if (top && top != application && IsUsable(top))
+        return top;
+    if (mainWindow && IsUsable(mainWindow))
+        return mainWindow;
+    OwnedWindowSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 } // namespace
 
 TApplication::~TApplication() {
@@ -56,14 +93,16 @@
 }
 
 void TApplication::Restore() {
-    if (IsMinimized())
-        ShowWindow(handle_, SW_RESTORE);
+    if (!IsMinimized())
+        return;
+    ShowWindow(handle_, SW_RESTORE);
+    // That activates the application window, in which nobody can work.
+    BringToFront();
 }
 
 void TApplication::BringToFront() {
-    const HWND top = GetLastActivePopup(handle_);
-    if (top && top != handle_ && IsWindowVisible(top) && IsWindowEnabled(top))
-        SetForegroundWindow(top);
+    if (const HWND window = WindowToWorkIn(handle_, MainWindow))
+        SetForegroundWindow(window);
 }
 
 bool TApplication::IsMinimized() const {
@@ -73,9 +112,22 @@
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing the application (its taskbar entry) closes the main window, which ends the run
     // in order; the application window itself is never destroyed before the main window.
+    // While a modal dialog keeps the main window disabled, the dialog is shown instead.
     if (message == WM_CLOSE) {
+        if (MainWindow && !IsWindowEnabled(MainWindow)) {
+            Restore();
+            if (const HWND window = WindowToWorkIn(handle_, MainWindow)) {
+                SetForegroundWindow(window);
+                return 0;
+            }
+        }
         if (MainWindow)
             PostMessageW(MainWindow, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // Restoring from the taskbar; the low four bits of the command are the system's own.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE && IsMinimized()) {
+        Restore();
         return 0;
     }
     return DefWindowProcW(handle_, message, wParam, lParam);
